The BMP loader accepts more than its tests try, and it refuses more than they check. No test loads an 8-bit file with a shortened colour table or an info header longer than 40 bytes. Nothing checks that unsupported depths, compressed 8- or 24-bit pixels, other info header sizes or more than 256 colours are refused. The same goes for directories, FIFOs and devices, and for pictures that are too tall. `Flip_Bitmap` has no test of its own. Please cover these cases, so that a loader change that breaks one of them fails visibly. The existing checks should stay.

The existing cases cover the ordinary file well: a 40-byte info header, and a full 256-entry table when the picture is 8-bit. The palette test writes a table of 1024 bytes and checks entries 0 and 255. The 16-bit test further down uses the same short header. Every refused file in the table of malformed headers is wrong in its width, its height or its sizes, is a 16-bit file relabelled 8-bit, or is simply cut off. This leaves the loader's accepted variants and several of its reasons for refusal without a check.

The contract in `bmp_loader.h` is wider than that. It accepts info headers of 40, 52, 56, 108 and 124 bytes, and it lets `biClrUsed` shorten the table, with the remaining palette entries black. It refuses other header sizes, other depths, compressed 8- or 24-bit pixels, more than 256 colours and anything that is not a regular file. I take that contract as the source of my expectations.

The need is easiest to see with the longer header. Suppose a loader always read the colour table at byte 54. Under the present cases it passes, because byte 54 is where the table starts. With a 52-byte info header the table starts 12 bytes later, which is three entries. Such a loader would report 197 for `palette[200].peRed`, while the file's grey ramp says 200. The new loop over the five sizes checks exactly that entry, along with the pixels and the dimensions.

The short table has a similar trap. I build a 4 x 1 picture whose table has two entries and whose pixels are 1, 0, 1, 1. The file is then 54 + 8 + 4 = 66 bytes. A loader that ran past the table would take the four pixel bytes as entry 2, giving blue 1, green 0 and red 1. The new check wants entry 2 and every later entry black, so that mistake shows. I load this file into a record that has just held a full grey ramp, so entries left over from the earlier palette are caught as well.

I deliberately do not check `peFlags` on the unused entries. The contract calls them black and says nothing about their flag, so an expectation there would be a guess. For the second stored entry I do check `PC_NOCOLLAPSE`, because the existing palette test already requires it for stored entries.

The files themselves need some care. Patching only `biSize` or `biClrUsed` produces a file whose parts no longer line up, and the loader could then refuse it for a different reason from the one I mean to test. Two small helpers therefore insert or remove the actual bytes, and both then restore `bfSize` and `bfOffBits`. `With_Colour_Count` assumes the table begins at byte 54, so it has to run before `With_Info_Size` when both are used. A comment says so, and the case with a 124-byte header and a short table follows that order.

I keep these helpers beside the tests instead of widening the shared fixture. `Make_Bmp` is probably used by other sprite tests, and its simple form serves them. The new helpers take its result and reshape it, so the fixture stays as it is.

For refusals I separate two kinds of file. Those whose numbers contradict the file stay in the malformed table, which gains four entries about the colour count. One of them sets `biClrUsed` to 0x40000001. Multiplied by four in 32 bits, that becomes 4, so careless arithmetic would see a table of a single entry. Another gives a 16-entry table a `biClrUsed` of 0, which asks for 1024 bytes in a file of 54 + 64 + 32 = 150.

Complete files in a format the loader does not take go into a second table. A 257-entry file really contains its 257 entries, and the 41-, 64- and 125-byte headers are really that long. Otherwise, a loader that forgot the rule could still refuse them because of their sizes, and the test would prove little. The depth cases follow the same idea: the 32-bit picture has all 16 of its bytes, and the 4-bit one has more than enough. Both tables go through one shared loop, which keeps the two checks the malformed test makes today: a result of 0 and a null `buffer`.

Refusals are only meaningful when the base files load. The test of the valid base file already establishes this for the 8-bit picture, so I extend it with the 16-entry version and with the 24-bit and 16-bit pictures that the tables are built from. Its comment speaks of one table whose files differ from the valid one only in the named field. With a second table and several bases that is no longer accurate, so I reword it.

Paths that are not regular files get their own test: a directory, a FIFO and `/dev/zero`. A plain blocking open of a FIFO without a writer would wait forever, so a loader that lost this protection would hang the test instead of failing a check. That is still a visible failure, and it is the behaviour the contract rules out. The FIFO is unlinked at the end, so repeating the test in one process does not stumble over the old name. `mkfifo` needs `<sys/stat.h>`.

The side limit is currently tested in one direction only: a picture of `BMP_MAX_SIDE + 1` columns is refused and one of `BMP_MAX_SIDE` columns loads. Height has its own failure mode, since a loader could check one side and forget the other. I add the same pair for rows. In the tallest accepted picture the last stored byte is 9 and the rest are 3, so finding 9 at `buffer[3]` also shows that the last stored row arrives first.

`Flip_Bitmap` is worth calling directly, because loading reaches it, if at all, only through whole files. With three rows of three bytes, 1 to 9, the result must be 7, 8, 9, 4, 5, 6, 1, 2, 3. A guard byte on each side must survive. A second flip must give the starting order back. I add an even row count and a single row, since those are where a swapping loop usually goes wrong. The contract states only that failure returns 0, so I compare the result with nonzero instead of assuming 1.

One question I leave alone is how padded 8-bit rows of an odd width are read. The contract describes the buffer as unpadded, but it does not say how the stride in the file is chosen, and I do not want to fix that in a test by inference. The new expectations rest on the documented contract, so they still have to be run against the loader before I rely on them.

@@ -1,8 +1,11 @@
-// The BMP loader: row order, colour table, 24-to-16-bit packing, reloading,
-// and refusal of headers that do not fit the file.
+// The BMP loader: row order, full and short colour tables, longer info
+// headers, 24-to-16-bit packing, reloading, flipping, and refusal of headers
+// that do not fit the file, of formats it does not take and of paths that are
+// not regular files.
 #include "engine/sprites/bmp_loader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,8 +28,10 @@
 
 #include "tests/engine_sprites/bmp_fixture.h"
 
+using bmp_fixture::HEADERS;
 using bmp_fixture::Make_Bmp;
 using bmp_fixture::OFFSET_SIZE_IMAGE;
+using bmp_fixture::PALETTE_BYTES;
 using bmp_fixture::Put32;
 using bmp_fixture::Write_File;
 
@@ -42,6 +47,47 @@
 
 std::vector<uint8_t> Pixels(const BITMAP_FILE_TAG& bitmap, size_t count) {
   return std::vector<uint8_t>(bitmap.buffer, bitmap.buffer + count);
+}
+
+// Offsets of header fields beside those the fixture names.
+enum {
+  OFFSET_FILE_SIZE = 2,
+  OFFSET_PIXELS = 10,
+  OFFSET_INFO_SIZE = 14,
+  OFFSET_COMPRESSION = 30,
+  OFFSET_COLOURS_USED = 46,
+};
+
+// Makes bfSize and bfOffBits true again after bytes before the pixels came or went.
+void Refit(std::vector<uint8_t>& bytes) {
+  uint32_t pixel_bytes;
+  memcpy(&pixel_bytes, bytes.data() + OFFSET_SIZE_IMAGE, 4);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  Put32(bytes, OFFSET_FILE_SIZE, size);
+  Put32(bytes, OFFSET_PIXELS, size - pixel_bytes);
+}
+
+// The same picture behind an info header of `size` bytes (40 or more); the
+// bytes past the first 40 are zero.
+std::vector<uint8_t> With_Info_Size(std::vector<uint8_t> bytes, uint32_t size) {
+  bytes.insert(bytes.begin() + HEADERS, size - 40, uint8_t{0});
+  Put32(bytes, OFFSET_INFO_SIZE, size);
+  Refit(bytes);
+  return bytes;
+}
+
+// An 8-bit file of Make_Bmp with its table cut (or grown with black) to
+// `count` entries. Comes before With_Info_Size when both are wanted.
+std::vector<uint8_t> With_Colour_Count(std::vector<uint8_t> bytes, uint32_t count) {
+  const auto table_end = bytes.begin() + HEADERS + PALETTE_BYTES;
+  if (count <= 256) {
+    bytes.erase(bytes.begin() + HEADERS + 4 * count, table_end);
+  } else {
+    bytes.insert(table_end, 4 * (count - 256), uint8_t{0});
+  }
+  Put32(bytes, OFFSET_COLOURS_USED, count);
+  Refit(bytes);
+  return bytes;
 }
 
 TEST(BmpLoader, EightBitRowsComeTopFirst) {
@@ -75,6 +121,35 @@
   Unload_Bitmap_File(&bitmap);
 }
 
+TEST(BmpLoader, ShortPaletteLeavesTheOtherEntriesBlack) {
+  std::vector<uint8_t> table(1024, 0);
+  table[0] = 10, table[1] = 20, table[2] = 30;
+  table[4] = 40, table[5] = 50, table[6] = 60;
+  // The pixels follow the two entries at once: read as colours they would not be black.
+  std::string path =
+      Write_File("short.bmp", With_Colour_Count(Make_Bmp(4, 1, 8, {1, 0, 1, 1}, table), 2));
+  std::string full = Write_File("full.bmp", Make_Bmp(4, 1, 8, {0, 0, 0, 0}));
+  BITMAP_FILE_TAG bitmap{};
+  // A full palette first: none of it may show through.
+  ASSERT_EQ(Load_Bitmap_File(&bitmap, full.c_str()), 1);
+  EXPECT_EQ(bitmap.palette[255].peRed, 255);
+  ASSERT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
+  EXPECT_EQ(Pixels(bitmap, 4), (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(bitmap.palette[0].peRed, 30);
+  EXPECT_EQ(bitmap.palette[0].peBlue, 10);
+  EXPECT_EQ(bitmap.palette[1].peRed, 60);
+  EXPECT_EQ(bitmap.palette[1].peGreen, 50);
+  EXPECT_EQ(bitmap.palette[1].peBlue, 40);
+  EXPECT_EQ(bitmap.palette[1].peFlags, PC_NOCOLLAPSE);
+  for (int i = 2; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bitmap.palette[i].peRed, 0);
+    EXPECT_EQ(bitmap.palette[i].peGreen, 0);
+    EXPECT_EQ(bitmap.palette[i].peBlue, 0);
+  }
+  Unload_Bitmap_File(&bitmap);
+}
+
 uint16_t Word(const BITMAP_FILE_TAG& bitmap, int index) {
   uint16_t value;
   memcpy(&value, bitmap.buffer + 2 * index, 2);
@@ -118,6 +193,40 @@
   Unload_Bitmap_File(&bitmap);
 }
 
+TEST(BmpLoader, LongerInfoHeadersLoadLikeTheShortOne) {
+  const std::vector<uint8_t> base = Make_Bmp(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    std::string path = Write_File("info.bmp", With_Info_Size(base, size));
+    BITMAP_FILE_TAG bitmap{};
+    ASSERT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
+    EXPECT_EQ(int{bitmap.bitmapinfoheader.biWidth}, 4);
+    EXPECT_EQ(int{bitmap.bitmapinfoheader.biHeight}, 2);
+    EXPECT_EQ(Pixels(bitmap, 8), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    // A table looked for right after 40 bytes would be three or more entries out.
+    EXPECT_EQ(bitmap.palette[200].peRed, 200);
+    EXPECT_EQ(bitmap.palette[200].peBlue, 200);
+    Unload_Bitmap_File(&bitmap);
+  }
+}
+
+TEST(BmpLoader, LongerInfoHeaderGoesWithShortPaletteAndTwentyFourBit) {
+  BITMAP_FILE_TAG bitmap{};
+  std::vector<uint8_t> few = With_Colour_Count(Make_Bmp(4, 1, 8, {3, 2, 1, 0}), 4);
+  std::string path = Write_File("few.bmp", With_Info_Size(few, 124));
+  ASSERT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
+  EXPECT_EQ(Pixels(bitmap, 4), (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(bitmap.palette[3].peRed, 3);
+  EXPECT_EQ(bitmap.palette[4].peRed, 0);
+  Unload_Bitmap_File(&bitmap);
+  std::vector<uint8_t> rgb = Make_Bmp(1, 2, 24, {255, 0, 8, 0xEE, 0, 255, 0, 0xEE});
+  path = Write_File("rgb108.bmp", With_Info_Size(rgb, 108));
+  ASSERT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
+  EXPECT_EQ(Word(bitmap, 0), 31 << 5);
+  EXPECT_EQ(Word(bitmap, 1), 1055);
+  Unload_Bitmap_File(&bitmap);
+}
+
 TEST(BmpLoader, WrongSignatureLeavesPixelsAsTheyWere) {
   std::string good = Write_File("good.bmp", Make_Bmp(4, 1, 8, {9, 8, 7, 6}));
   std::vector<uint8_t> bytes = Make_Bmp(4, 1, 8, {1, 1, 1, 1});
@@ -140,6 +249,19 @@
   EXPECT_EQ(bitmap.buffer, nullptr);
 }
 
+TEST(BmpLoader, RefusesWhatIsNotARegularFile) {
+  // Nobody writes to the FIFO: a loader that waited for a writer would hang here.
+  const std::string fifo = bmp_fixture::Temp_Dir() + "/fifo.bmp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {bmp_fixture::Temp_Dir(), fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    BITMAP_FILE_TAG bitmap{};
+    EXPECT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 0);
+    EXPECT_EQ(bitmap.buffer, nullptr);
+  }
+  EXPECT_EQ(unlink(fifo.c_str()), 0);
+}
+
 TEST(BmpLoader, ReloadReleasesTheOldPixels) {
   const int side = 1024;  // a megabyte of pixels, far above allocator noise
   std::vector<uint8_t> stored(side * side, 3);
@@ -167,6 +289,23 @@
   EXPECT_EQ(int{bitmap.bitmapinfoheader.biWidth}, 4);  // headers stay
   EXPECT_EQ(Unload_Bitmap_File(&bitmap), 1);
   EXPECT_EQ(Unload_Bitmap_File(nullptr), 0);
+}
+
+TEST(BmpLoader, FlipReversesTheRowsInPlace) {
+  // Three rows of three bytes between two guard bytes; the middle row stays.
+  const std::vector<uint8_t> start = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE};
+  std::vector<uint8_t> image = start;
+  EXPECT_NE(Flip_Bitmap(image.data() + 1, 3, 3), 0);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0xEE, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0xEE}));
+  EXPECT_NE(Flip_Bitmap(image.data() + 1, 3, 3), 0);
+  EXPECT_EQ(image, start);
+  // An even number of rows, and a single one.
+  std::vector<uint8_t> even = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_NE(Flip_Bitmap(even.data(), 2, 4), 0);
+  EXPECT_EQ(even, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+  std::vector<uint8_t> single = {1, 2, 3};
+  EXPECT_NE(Flip_Bitmap(single.data(), 3, 1), 0);
+  EXPECT_EQ(single, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Headers that do not describe the file are refused before anything is read
@@ -217,6 +356,13 @@
       {"biSizeImage reaching into the colour table", Patched(valid, OFFSET_SIZE_IMAGE, 32 + 1)},
       {"biSizeImage smaller than the rows", Patched(valid, OFFSET_SIZE_IMAGE, 31)},
       {"biSizeImage zero", Patched(valid, OFFSET_SIZE_IMAGE, 0)},
+      {"biSizeImage reaching into a short colour table",
+       Patched(With_Colour_Count(valid, 16), OFFSET_SIZE_IMAGE, 32 + 1)},
+      {"more colours used than the file holds",
+       Patched(With_Colour_Count(valid, 16), OFFSET_COLOURS_USED, 40)},
+      {"short colour table said to be full", Patched(With_Colour_Count(valid, 16), OFFSET_COLOURS_USED, 0)},
+      // 0x40000001 * 4 wraps to 4 in 32 bits: a table of one entry.
+      {"colour table bytes wrap in 32 bits", Patched(valid, OFFSET_COLOURS_USED, 0x40000001u)},
       {"24-bit biSizeImage smaller than the rows", Patched(rgb, OFFSET_SIZE_IMAGE, 11)},
       {"width times height wraps in 32 bits", wraps},
       {"24-bit row bytes wrap in 32 bits", wraps24},
@@ -232,8 +378,34 @@
   };
 }
 
-TEST(BmpLoader, RefusesHeadersThatDoNotFitTheFile) {
-  for (const MALFORMED& file : Malformed_Files()) {
+// Files of a format the loader does not take. Where the format allows it they
+// are complete, so that their sizes give no other reason to refuse them.
+std::vector<MALFORMED> Unsupported_Files() {
+  using namespace bmp_fixture;
+  std::vector<uint8_t> valid = Valid8();
+  std::vector<uint8_t> rgb = Make_Bmp(2, 2, 24, std::vector<uint8_t>(12, 1));
+  std::vector<uint8_t> hi = Make_Bmp(2, 2, 16, std::vector<uint8_t>(8, 1));
+  return {
+      {"depth zero", Patched(valid, OFFSET_BIT_COUNT, 0)},
+      {"1-bit", Patched(valid, OFFSET_BIT_COUNT, 1)},
+      {"4-bit", Patched(valid, OFFSET_BIT_COUNT, 4)},
+      {"15-bit", Patched(hi, OFFSET_BIT_COUNT, 15)},
+      {"32-bit", Make_Bmp(2, 2, 32, std::vector<uint8_t>(16, 1))},
+      {"8-bit, compression 1", Patched(valid, OFFSET_COMPRESSION, 1)},
+      {"8-bit, compression 2", Patched(valid, OFFSET_COMPRESSION, 2)},
+      {"24-bit, compression 1", Patched(rgb, OFFSET_COMPRESSION, 1)},
+      {"257 colours", With_Colour_Count(valid, 257)},
+      {"info header of 0 bytes", Patched(valid, OFFSET_INFO_SIZE, 0)},
+      {"info header of 12 bytes", Patched(valid, OFFSET_INFO_SIZE, 12)},
+      {"info header of 41 bytes", With_Info_Size(valid, 41)},
+      {"info header of 64 bytes", With_Info_Size(valid, 64)},
+      {"info header of 125 bytes", With_Info_Size(valid, 125)},
+      {"info header size at its maximum", Patched(valid, OFFSET_INFO_SIZE, 0xFFFFFFFFu)},
+  };
+}
+
+void Expect_Refused(const std::vector<MALFORMED>& files) {
+  for (const MALFORMED& file : files) {
     SCOPED_TRACE(file.name);
     std::string path = Write_File("malformed.bmp", file.bytes);
     BITMAP_FILE_TAG bitmap{};
@@ -241,6 +413,10 @@
     EXPECT_EQ(bitmap.buffer, nullptr);
   }
 }
+
+TEST(BmpLoader, RefusesHeadersThatDoNotFitTheFile) { Expect_Refused(Malformed_Files()); }
+
+TEST(BmpLoader, RefusesFormatsItDoesNotTake) { Expect_Refused(Unsupported_Files()); }
 
 // Sparse files of a huge picture or a huge tail: refused from the sizes
 // alone, before anything is read or allocated (a 20000 x 20000 picture
@@ -260,7 +436,9 @@
   // Just past the side limit, though the file holds every row.
   std::vector<uint8_t> wide = Make_Bmp(BMP_MAX_SIDE + 1, 1, 8, std::vector<uint8_t>(BMP_MAX_SIDE + 1, 3));
   const std::string wide_path = Write_File("wide.bmp", wide);
-  for (const std::string& path : {huge_path, long_path, wide_path}) {
+  std::vector<uint8_t> tall = Make_Bmp(4, BMP_MAX_SIDE + 1, 8, std::vector<uint8_t>(4 * (BMP_MAX_SIDE + 1), 3));
+  const std::string tall_path = Write_File("tall.bmp", tall);
+  for (const std::string& path : {huge_path, long_path, wide_path, tall_path}) {
     SCOPED_TRACE(path);
     const size_t before = Allocated_Bytes();
     BITMAP_FILE_TAG bitmap{};
@@ -273,15 +451,29 @@
   BITMAP_FILE_TAG bitmap{};
   EXPECT_EQ(Load_Bitmap_File(&bitmap, Write_File("widest.bmp", widest).c_str()), 1);
   Unload_Bitmap_File(&bitmap);
+  std::vector<uint8_t> rows(4 * BMP_MAX_SIDE, 3);
+  rows.back() = 9;  // the last pixel of the top row
+  std::vector<uint8_t> tallest = Make_Bmp(4, BMP_MAX_SIDE, 8, rows);
+  ASSERT_EQ(Load_Bitmap_File(&bitmap, Write_File("tallest.bmp", tallest).c_str()), 1);
+  EXPECT_EQ(Pixels(bitmap, 4), (std::vector<uint8_t>{3, 3, 3, 9}));
+  Unload_Bitmap_File(&bitmap);
 }
 
 TEST(BmpLoader, ValidBaseOfTheMalformedTableLoads) {
-  // The table's files differ from this one only in the field named.
+  // Most files of the two tables are this one, or one of the bases below,
+  // with the part named changed.
   std::string path = Write_File("valid.bmp", Valid8());
   BITMAP_FILE_TAG bitmap{};
   ASSERT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
   EXPECT_EQ(Pixels(bitmap, 32), std::vector<uint8_t>(32, 7));
   Unload_Bitmap_File(&bitmap);
+  for (const std::vector<uint8_t>& base :
+       {With_Colour_Count(Valid8(), 16), Make_Bmp(2, 2, 24, std::vector<uint8_t>(12, 1)),
+        Make_Bmp(2, 2, 16, std::vector<uint8_t>(8, 1))}) {
+    path = Write_File("base.bmp", base);
+    EXPECT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
+    Unload_Bitmap_File(&bitmap);
+  }
   // Pixels followed by two spare bytes still fit: the rows are the block's first bytes.
   std::vector<uint8_t> spare = Make_Bmp(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0});
   path = Write_File("spare.bmp", spare);
